The effective selected and connected nodes can come back poorer than what the daemon has told us. If the status names a node that is missing from the catalogue's list, the result has no tags, signal level or ping, even when the catalogue's own selected or connected entry for that node has them. If the status names no node, the catalogue's own entry is returned as it is, even when the list knows its name or measurements. Please fill such gaps from the catalogue's other records of the same node. Values already present must stay, and an empty result must stay empty.

The catalogue record, NodesInfo, can describe one node in up to three places: its flat list in nodes, its selected entry and its connected entry. All three are of type NodeEntry, so any of them can carry tags, a signal level and a ping. The present code reads just one of these places for each answer and ignores the others, even when the one it reads leaves fields empty.

The first loss is in entryFor. It receives only nodes.nodes, so it can't know that a selected or connected entry exists. If no listed node matches the reference, it builds an entry from the reference's id, name, region and type. The tags then stay empty, and signalLevel and pingMs stay at -1, which is the value that NodeEntry uses when the daemon gave none.

The second loss is in the fallbacks. When the status names no node, effectiveSelected returns nodes.selected and effectiveConnected returns nodes.connected, both unaltered. If such an entry holds little more than an id, the caller gets little more than an id, although the list may hold the full description of that node. The tray's node menu and the VPN page both take their node from these functions, so the gap probably reaches what the user reads.

Two examples show it. Suppose the status names the id "jp-7" with the name "Tokyo 7", the list lacks that id, and nodes.selected has the id "jp-7", the region "JP" and a pingMs of 42. Today effectiveSelected gives an empty region and a pingMs of -1. With the new lines it gives "JP" and 42, while the id and name still come from the status.

In the second example the status names no node, nodes.selected holds only the id "de-1", and the list has "de-1" with the name "Frankfurt" and a signalLevel of 80. Today the name comes back empty and the signal level is -1. Afterwards the name is "Frankfurt" and the signal level is 80. The same holds for effectiveConnected when the runtime counts as connected but names no node.

The rule I want is to fill gaps and never to replace. The record that is chosen today stays the base, and another record of the same node may add only what the base lacks. A simpler idea would be to return whichever record is the richest, but then a name or region that is shown today could change to another spelling. With filling, each value that a caller gets today stays the same, so the risk for the tray and the pages is small.

What counts as a gap depends on the field. A text is missing when nothing is left after trimming, which agrees with how this code already judges ids and names. I replace such a text only if the other record really has one, so a blank text isn't swapped for another blank. Tags are missing when the list of tags is empty. I don't merge two lists of tags, because the result would be a set that no record of the daemon contains. A measurement is missing when it is negative, so a ping or signal level of 0 counts as a real value and stays.

To decide whether two records mean the same node, I keep the existing matching rule: the id decides, or name and region when there is no id. That rule takes a NodeReference, so a small conversion from NodeEntry to NodeReference lets me reuse it without touching it. A second comparison written for two entries would be shorter to call, but it could drift away from the first, and these functions exist so that the program can't disagree with itself.

The reference has to be made anew before each comparison. Suppose the status gives no id, only the name "Tokyo" and the region "JP", and two listed nodes with different ids share both. The first one in the list wins, as it does now. From then on its id must decide, otherwise nodes.selected could be the second "Tokyo" and lend its ping to the first. Since the reference is built from the entry as it stands at that moment, the second node no longer matches.

An entry that names no node needs a guard. Its name and region are empty, and by the matching rule it would agree with a listed node that has an id but neither name nor region. The entry would then take over that id. So an entry without an id and a name is returned untouched. This matters to callers, because the node menu compares the connected node with NodeEntry{} to learn whether there is one, and an empty selection means that the daemon chooses by itself.

The order of the sources is the list first, then the selected entry, then the connected one. It matters only when two of them have a value for a field that the base lacks. The list is the source from which today's lookup already takes its details, so I let it speak first. All three belong to the same NodesInfo, so filling doesn't mix measurements from separate catalogue records.

I deliberately don't fill a listed node from the status reference. The reference has no tags or measurements to offer, and when an id has decided the match, its name and region had no say in it. Bringing them in afterwards would let the status describe a node on which the catalogue may differ. The reference therefore remains a source only where it is one today, namely when the list has no match.

The cost is small. A listed node is looked up a second time while it is being completed, and there it normally finds itself, which adds nothing. An unlisted one also passes over the list twice. I could hand the found record along to avoid this, but the completing step would then need two forms, one for references and one for the catalogue's own entries. A second linear pass is acceptable to me for a single rule that serves both.

Tests should pin down both examples, for the selected and the connected node alike. They should also check that a listed ping of 30 survives a selected entry with 42, that 0 isn't treated as missing, and that two nodes with the same name and region but different ids don't share measurements. Finally, an empty catalogue entry must stay equal to NodeEntry{} even beside a listed node that has only an id, and effectiveConnected must still return the default entry when the runtime isn't connected.

@@ -3,7 +3,9 @@
  * resolved node entries. Word comparisons go through isWord, so blanks around a word and its case
  * don't matter, except in systemProxyChoice, which compares exactly. isConnected is the base of
  * isPending and effectiveConnected, so the three can't disagree. A node reference from the status
- * is resolved against the catalogue by its id, or by name and region when it has no id.
+ * is resolved against the catalogue by its id, or by name and region when it has no id. What the
+ * resulting entry leaves empty is filled from the catalogue's other records of the same node: its
+ * list, its selected entry and its connected entry. A value that is there is never replaced.
  */
 #include "RuntimeFacts.h"
 
@@ -19,6 +21,37 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](QLatin1StringView word) { return facts::isWord(text, word); });
+}
+
+// A text is missing when nothing is left of it after trimming.
+void fillText(QString &held, const QString &told)
+{
+    if (held.trimmed().isEmpty() && !told.trimmed().isEmpty()) {
+        held = told;
+    }
+}
+
+// A measurement is negative when the daemon gave none; 0 is a real value.
+void fillMeasurement(int &held, int told)
+{
+    if (held < 0) {
+        held = told;
+    }
+}
+
+/// Takes from another record of the same node what this entry lacks.
+void fillGaps(NodeEntry &entry, const NodeEntry &other)
+{
+    fillText(entry.id, other.id);
+    fillText(entry.name, other.name);
+    // Tags are taken as a whole or not at all; two lists are never merged.
+    if (entry.tags.isEmpty()) {
+        entry.tags = other.tags;
+    }
+    fillText(entry.region, other.region);
+    fillText(entry.type, other.type);
+    fillMeasurement(entry.signalLevel, other.signalLevel);
+    fillMeasurement(entry.pingMs, other.pingMs);
 }
 
 // A reference counts when its id or its name has text after trimming.
@@ -38,24 +71,60 @@
            node.region.trimmed() == reference.region.trimmed();
 }
 
-/// The catalogue's entry of a reference, with tags and measurements; or what the
-/// reference itself tells.
-NodeEntry entryFor(const NodeReference &reference, const QList<NodeEntry> &catalogue)
+/// The reference by which an entry is compared with the catalogue's records.
+NodeReference referenceTo(const NodeEntry &entry)
+{
+    return {entry.id, entry.name, entry.region, entry.type};
+}
+
+/// The listed node that a reference means; null when the list has none.
+const NodeEntry *findListed(const NodeReference &reference, const QList<NodeEntry> &catalogue)
 {
     // In catalogue order, the first match wins.
     for (const NodeEntry &node : catalogue) {
         if (matches(node, reference)) {
-            return node;
+            return &node;
         }
     }
-    // The bare entry carries only id, name, region and type, so its tags and measurements stay
-    // empty.
+    return nullptr;
+}
+
+/// The entry with its gaps filled from the catalogue's records of the same node.
+NodeEntry completed(NodeEntry entry, const NodesInfo &nodes)
+{
+    // "No node" stays "no node". Without this, it would match a record that has an id but neither
+    // name nor region.
+    if (!namesNode(referenceTo(entry))) {
+        return entry;
+    }
+    if (const NodeEntry *listed = findListed(referenceTo(entry), nodes.nodes)) {
+        fillGaps(entry, *listed);
+    }
+    // The reference is made anew each time: once the entry has an id, that id decides, and another
+    // node of the same name and region can't add to it.
+    for (const NodeEntry *own : {&nodes.selected, &nodes.connected}) {
+        if (matches(*own, referenceTo(entry))) {
+            fillGaps(entry, *own);
+        }
+    }
+    return entry;
+}
+
+/// The catalogue's entry of a reference, or else what the reference itself tells;
+/// completed in both cases.
+NodeEntry entryFor(const NodeReference &reference, const NodesInfo &nodes)
+{
+    if (const NodeEntry *listed = findListed(reference, nodes.nodes)) {
+        return completed(*listed, nodes);
+    }
+    // The bare entry carries only id, name, region and type. Tags and measurements can still come
+    // from the catalogue's selected or connected entry.
     NodeEntry entry;
     entry.id = reference.id;
     entry.name = reference.name;
     entry.region = reference.region;
     entry.type = reference.type;
-    return entry;
+    return completed(entry, nodes);
 }
 
 } // namespace
@@ -144,10 +213,10 @@
 
 NodeEntry effectiveSelected(const RuntimeInfo &runtime, const NodesInfo &nodes)
 {
-    // When the status names no selected node, the catalogue's own selection is used, and it may be
-    // empty.
-    return namesNode(runtime.selectedNode) ? entryFor(runtime.selectedNode, nodes.nodes)
-                                           : nodes.selected;
+    // When the status names no selected node, the catalogue's own selection is used and completed
+    // from its other records. An empty selection stays empty.
+    return namesNode(runtime.selectedNode) ? entryFor(runtime.selectedNode, nodes)
+                                           : completed(nodes.selected, nodes);
 }
 
 NodeEntry effectiveConnected(const RuntimeInfo &runtime, const NodesInfo &nodes)
@@ -156,8 +225,10 @@
     if (!isConnected(runtime)) {
         return {};
     }
-    return namesNode(runtime.connectedNode) ? entryFor(runtime.connectedNode, nodes.nodes)
-                                            : nodes.connected;
+    // The catalogue's own entry is completed like a named one, and an empty one stays equal to
+    // NodeEntry{}.
+    return namesNode(runtime.connectedNode) ? entryFor(runtime.connectedNode, nodes)
+                                            : completed(nodes.connected, nodes);
 }
 
 const KillSwitchInfo &effectiveKillSwitch(const AppState &state)
